Building worksheet rows makes a temporary UTF-32 copy of each non-empty cell's character just to see whether it is a single character, and another to see whether it is a letter. On long texts this is wasted allocation for every square. Make these checks allocation-free, with the same rows as today.

appendCell handles every cell of a worksheet, and its first test is `character.toUcs4().size() <= 1`. For a non-empty character, that call allocates and fills a list of code points, of which only the size is read. isOneLetter does the same on its success path: it calls `text.toUcs4().constFirst()` to get one code point for QChar::isLetter. In an ordinary text nearly every cell holds one character, so the common case pays for a heap allocation to learn something the UTF-16 units already show.

The number of code points matters only as "at most one" or "more". A string holds at most one character exactly when it has no more than one unit, or when it is a high surrogate followed by a low one. isOneLetter already spells out that pair test, so I move it into a small helper, isSurrogatePair, and use it in both functions. Keeping a reusable buffer for the code points would avoid some allocations too, but it would still convert text for no gain. I leave the toUcs4 call on the shared prefix alone, because it runs only for cells that carry unconverted text and really needs the code points.

For "我", the present test builds a list holding 0x6211 and finds size 1; the new one sees one unit and takes the same branch. For U+20000, stored as D840 DC00, the present list has one element; the new test recognises the pair, and isOneLetter passes 0x20000 from QChar::surrogateToUcs4 to isLetter. " ABC，银" has six units, so both versions go on to the prefix comparison.

Malformed text needs care. A lone surrogate is one unit, so it still becomes one cell, and it is not a letter either as U+FFFD or as a surrogate. Two units that form no pair still count as two characters. An empty string still gives one cell in appendCell and false in isOneLetter. Tests should pin down the rows for a surrogate-pair character in copybook and trace styles, alongside a punctuation mark and an empty character.

@@ -48,13 +48,18 @@
     return cells;
 }
 
+// One character that takes two UTF-16 units, and nothing else.
+bool isSurrogatePair(const QString& text)
+{
+    return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
 // One character, a surrogate pair counting as one, that is a letter.
 bool isOneLetter(const QString& text)
 {
-    // The length is 2 only for a high surrogate followed by a low one, so any other text of two or
-    // more units fails the size test.
-    const qsizetype length = text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
-    return text.size() == length && QChar::isLetter(text.toUcs4().constFirst());
+    if (isSurrogatePair(text))
+        return QChar::isLetter(QChar::surrogateToUcs4(text[0], text[1]));
+    return text.size() == 1 && text[0].isLetter();
 }
 
 // Text the conversion left as it was (" ABC，" before 银 with the filter off)
@@ -64,7 +69,9 @@
 {
     // An empty or single character cannot carry text left unconverted, so it becomes one cell as
     // it is.
-    if (character.toUcs4().size() <= 1) {
+    // This runs for every cell, so the units are looked at in place instead of being converted to
+    // UTF-32.
+    if (character.size() <= 1 || isSurrogatePair(character)) {
         row.append({syllable, character});
         return;
     }
